Building text with CString does more work than the result needs. Each `+` copies the left operand, may grow it, and then copies the sum again. Replace shifts the rest of the text at every match, so long texts with many matches get slow, and it can insert wrong text when newText is the string's own text. Format allocates a working buffer even for short results. Joining, replacing and formatting should do work in proportion to the result, without repeated copies. Results and counts should otherwise stay as they are, and Replace should insert newText as it stood at the call.

I start with the `+` operators, because they look the cheapest and are not. Each of the four is written as `CString(left) += right`. The temporary copies the left operand, and the append then usually has to enlarge storage that was sized for the left operand alone. Since `+=` returns a reference, the return statement copies the finished sum once more instead of moving it. For text too long for the string's internal storage, that is probably three allocations for one result.

Replace has a different problem. For every match it calls `text_.replace` on the live string, and each call with a replacement of another length moves everything behind the match. With many matches in a long text, the cost grows with the product of the two. When the replacement is longer than the old text, the string may also reallocate several times along the way.

The same loop has a correctness gap. The view `to` is taken once, but it is read again for each match, after `text_` has already changed. Take a string holding "-a-a" and replace "a" with the string's own text. The first match turns it into "--a-a-a". If the text stays in the same storage, `to` now covers "--a-", and the second match produces "--a-a---a-". The right answer is "--a-a--a-a", where both matches receive the original "-a-a".

Formatting starts with a `std::vector<WCHAR>` of 256 characters. Even a result of ten characters therefore pays for a heap allocation and is then copied into `text_`. A longer result goes through the doubled vector and is still copied at the end. The doubling itself is sound, because the formatter reports a short buffer but not the size it needs.

For Replace I build the result in a separate string. A first scan counts the matches, and the count gives the exact size to reserve. The second scan appends the kept stretch before each match, then the new text, and finally the tail. The finished result is moved into `text_`. Since `text_` does not change during the scans, both arguments can point into it and still read as they did at the call.

I considered one scan with a result that grows as needed. It would search once instead of twice, but it would reallocate as it grows and could end with spare storage. Overwriting in place when both texts have the same length would save an allocation, but it would bring back the problem of a replacement that changes while it is being read. Two linear scans and one exact reservation are easier to reason about.

The results stay the same for ordinary arguments. The present loop resumes at `at + to.size()` in the changed text, which is the character just behind the old match, and the new loop resumes at that character in the unchanged text. Take "a,b,c" with "," replaced by ", ". Today the text becomes "a, b,c" and then "a, b, c", with a count of 2. The new lines count 2, reserve 5 - 2 + 4 = 7 characters and assemble the same "a, b, c" in one go.

Removal deserves its own check, because taking characters out can bring a new match together. With "aabb" and "ab" replaced by empty text, the present code removes the match at position 1, leaves "ab" and resumes at 1, so it finds nothing more and returns 1. The new code resumes at position 3 of the original text, also finds nothing and also leaves "ab". When nothing matches, it returns 0 before building anything.

The character form of Replace currently makes two tiny strings and calls the text form. It can do better without any second buffer, because replacing one character by another never changes the length. I count the matches and then overwrite them in place. A newChar of 0 still means removal, so that case compacts the text in a single pass. An oldChar of 0 still replaces nothing and returns 0, which needs an explicit check now that no empty view provides it.

The operators are free functions, so they cannot reach the private constructor that takes a `std::u16string`, and I do not want to change the class declaration. The public interface is enough, though. GetBuffer with the final length makes the room, ReleaseBuffer(0) sets the length back to zero while the storage stays in practice, and the two appends then fit. The cost is one zero fill of that storage, which is much less than the copies it saves. Returning a named local avoids the final copy.

The length used for that room has to match what `+=` appends. A CString operand adds its whole text, including any null inside it, so it counts by GetLength. A pointer adds text up to its first null, or nothing if it is null, and a single character adds one. If the room were ever too small, the appends would still give the right text, because they grow the string themselves.

For formatting I use a local array of 256 characters for the first pass, so a short result allocates nothing but what the string itself may need. When the formatter reports a short buffer, the next passes write into a `std::u16string` of 512, 1024 and so on, up to the same STRSAFE_MAX_CCH limit. That buffer is cut at its first null and moved into `text_`. A long formatted string can therefore keep spare storage, which I accept in exchange for dropping the last copy.

The separate buffer cannot go away entirely, since an argument may be the text of the very string being formatted. `text_` is therefore assigned only after the last pass. The arguments are still started afresh in each pass. A final failure still stores whatever the formatter left behind, as it does now. The local array is zeroed first, so the assignment always finds a null.

The installer code builds paths with `+` and fills message texts through Replace, so unchanged results matter most. Tests should pin formatted lengths of 255 and 256 characters, which lie on either side of the first buffer, and one well above 512. They should cover Replace with shorter, equal, longer and empty new text, the "aabb" case and the "-a-a" case with its count of 2. For the operators I would check every operand combination, a null pointer on each side, and a CString that contains a null character.

@@ -1,6 +1,9 @@
 // The class library's string over std::u16string.
+#include <algorithm>
 #include <cstdarg>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/class_library.h"
 #include "platform/text.h"
@@ -16,6 +19,17 @@
 // A null pointer becomes an empty view, so null and empty text behave the same when the string is
 // built, searched, appended to or compared.
 std::u16string_view View(LPCWSTR text) { return {text == nullptr ? u"" : text, TextLength(text)}; }
+
+// Counts the matches of wanted in text, left to right without overlaps. wanted must not be empty.
+size_t CountMatches(std::u16string_view text, std::u16string_view wanted) {
+  size_t count = 0;
+  // "aaa" holds "aa" once: the search goes on behind the match, at 2.
+  for (size_t at = text.find(wanted); at != std::u16string_view::npos;
+       at = text.find(wanted, at + wanted.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Clamps a count of characters to [0, limit].
 size_t Clamp(int count, size_t limit) {
@@ -24,6 +38,26 @@
   return count < 0 ? 0 : std::min(static_cast<size_t>(count), limit);
 }
 
+// The number of characters that an operand adds to a sum. A CString counts whole, with any null
+// inside it, and a pointer counts up to its first null, just as += appends them.
+size_t JoinLength(const CString& text) { return static_cast<size_t>(text.GetLength()); }
+size_t JoinLength(LPCWSTR text) { return TextLength(text); }
+size_t JoinLength(WCHAR) { return 1; }
+
+// The two operands one after the other, in storage that is sized once for both.
+template <typename Left, typename Right>
+CString Joined(const Left& left, const Right& right) {
+  CString joined;
+  // Growing to the final length and cutting back to 0 keeps the storage, so the appends below
+  // find room for their text.
+  joined.GetBuffer(static_cast<int>(JoinLength(left) + JoinLength(right)));
+  joined.ReleaseBuffer(0);
+  joined += left;
+  joined += right;
+  // A named local is returned without a copy; the reference that += gives would be copied.
+  return joined;
+}
+
 }  // namespace
 
 CString::CString(LPCWSTR text) : text_(View(text)) {}
@@ -48,8 +82,12 @@
 }
 
 void CString::FormatText(LPCWSTR format, ...) {
-  // The formatter is bounded: grow the buffer until the whole text fits.
-  std::vector<WCHAR> buffer(256);
+  // The formatter is bounded: grow the buffer until the whole text fits. The first pass writes to
+  // a local array, so a short text needs no working buffer on the heap.
+  WCHAR shortBuffer[256] = {};
+  std::u16string longBuffer;
+  LPWSTR buffer = shortBuffer;
+  size_t size = std::size(shortBuffer);
   // The buffer goes 256, 512, 1024 and so on, capped at STRSAFE_MAX_CCH. The loop stops on
   // success, on any error other than a short buffer, or once the cap is reached.
   for (;;) {
@@ -57,14 +95,22 @@
     // The arguments are started again on each pass because one formatting call uses up its
     // va_list.
     va_start(args, format);
-    HRESULT result = StringCchVPrintfW(buffer.data(), buffer.size(), format, args);
+    HRESULT result = StringCchVPrintfW(buffer, size, format, args);
     va_end(args);
-    if (result != STRSAFE_E_INSUFFICIENT_BUFFER || buffer.size() >= STRSAFE_MAX_CCH) break;
-    buffer.resize(std::min<size_t>(buffer.size() * 2, STRSAFE_MAX_CCH));
-  }
-  // Copies up to the first null, so on a final failure the string holds whatever the formatter
-  // left in the buffer.
-  text_ = buffer.data();
+    if (result != STRSAFE_E_INSUFFICIENT_BUFFER || size >= STRSAFE_MAX_CCH) break;
+    size = std::min<size_t>(size * 2, STRSAFE_MAX_CCH);
+    longBuffer.resize(size);
+    buffer = longBuffer.data();
+  }
+  // text_ changes only now, because an argument may be this string's own text. The text ends at
+  // the first null, so on a final failure the string holds whatever the formatter left in the
+  // buffer.
+  if (longBuffer.empty()) {
+    text_ = shortBuffer;
+  } else {
+    longBuffer.resize(TextLength(buffer));
+    text_ = std::move(longBuffer);
+  }
 }
 
 BOOL CString::LoadString(UINT uID) {
@@ -122,21 +168,37 @@
   // An empty old text would match at every position without end, so it replaces nothing.
   if (from.empty()) return 0;
   std::u16string_view to = View(newText);
-  int count = 0;
-  for (size_t at = text_.find(from); at != std::u16string::npos;
-       at = text_.find(from, at + to.size())) {
-    text_.replace(at, from.size(), to);
-    ++count;
-  }
-  return count;
+  const size_t count = CountMatches(text_, from);
+  if (count == 0) return 0;
+  // The result is built apart from text_, so each character is copied once, and from and to may
+  // point into text_ itself.
+  std::u16string result;
+  result.reserve(text_.size() - count * from.size() + count * to.size());
+  // The first character of text_ that is neither copied nor replaced yet.
+  size_t rest = 0;
+  for (size_t at = text_.find(from); at != std::u16string::npos; at = text_.find(from, rest)) {
+    result.append(text_, rest, at - rest);
+    result.append(to);
+    rest = at + from.size();
+  }
+  result.append(text_, rest, std::u16string::npos);
+  text_ = std::move(result);
+  return static_cast<int>(count);
 }
 
 int CString::Replace(WCHAR oldChar, WCHAR newChar) {
-  // A newChar of 0 gives an empty replacement, so each oldChar is removed. An oldChar of 0
-  // replaces nothing.
-  const WCHAR from[] = {oldChar, 0};
-  const WCHAR to[] = {newChar, 0};
-  return Replace(from, to);
+  // An oldChar of 0 replaces nothing.
+  if (oldChar == 0) return 0;
+  const auto count = std::count(text_.begin(), text_.end(), oldChar);
+  if (newChar == 0) {
+    // A newChar of 0 stands for an empty replacement, so each oldChar is removed. The characters
+    // that stay close up in one pass.
+    text_.erase(std::remove(text_.begin(), text_.end(), oldChar), text_.end());
+  } else {
+    // The length stays the same, so the text is overwritten where it is.
+    std::replace(text_.begin(), text_.end(), oldChar, newChar);
+  }
+  return static_cast<int>(count);
 }
 
 CString& CString::Trim() {
@@ -174,10 +236,10 @@
   return *this;
 }
 
-CString operator+(const CString& left, const CString& right) { return CString(left) += right; }
-CString operator+(const CString& left, LPCWSTR right) { return CString(left) += right; }
-CString operator+(LPCWSTR left, const CString& right) { return CString(left) += right; }
-CString operator+(const CString& left, WCHAR right) { return CString(left) += right; }
+CString operator+(const CString& left, const CString& right) { return Joined(left, right); }
+CString operator+(const CString& left, LPCWSTR right) { return Joined(left, right); }
+CString operator+(LPCWSTR left, const CString& right) { return Joined(left, right); }
+CString operator+(const CString& left, WCHAR right) { return Joined(left, right); }
 
 bool operator==(const CString& left, const CString& right) { return View(left) == View(right); }
 // A null pointer on either side compares as empty text.
